When a new operation starts while the server still owes a reply to an earlier one, a 421 arriving in that place is silently dropped, although it announces that the server is closing the connection. The running operation should end at once with the server's own words.

While `m_StaleReplies` is above zero, `deliver` treats what arrives as owed to an operation that has ended, so it reads the line and drops it. That is right for a late 226 or 426, which says something about the old transfer only. A 421 is different: in RFC 959 it means the service is closing the control connection, so it concerns whichever operation is running, whatever command it was meant to answer. Dropped, it leaves the running operation waiting for an answer that will not come, and the eventual ending probably speaks of a lost connection or a time-out instead of the reason the server gave.

Take `m_StaleReplies` at 1, a new operation that has just sent its first command, and the line "421 Timeout." coming in. At present the count goes to 0, the line is dropped and the operation keeps waiting. With the new check the operation ends on "Error: 421 Timeout." and the connection is closed. A late "226 Transfer complete." in the same place fails the check and is still counted off and dropped.

The 221 case just above clears both counts and dispatches the line to the step method. I don't want to dispatch here, because a step that tolerates a refusal could send its next command into a closing connection. `failControlStream` fits better: it closes the connection, ends the running operation with the text it is given, and lets later operations find the connection lost. Its comment names only an unreadable reply stream as the reason, so it has to cover this one too. The text comes from `ErrorEndingText`, trimmed because nothing usually follows the reply, and `DownloadStopped` adds its line if a download's local file is already open.

The check requires `m_OperationActive`, so a 421 between operations is treated as before, and a 421 with no stale replies still goes to the step method. A log-off waiting behind a stale reply also ends on the server's words. A test should leave one reply owed, start a second operation, answer with 421 and expect a prompt error carrying that text; a companion case with a late 226 should see the second operation carry on.

@@ -1,8 +1,9 @@
 // The step engine: commands out, replies in. Received control text is cut
 // into lines, multi-line replies are read as RFC 959 says (only the closing
 // line reaches the step method, the whole reply is kept for error texts),
-// replies still owed to an operation that has ended are read and dropped,
-// and each remaining reply goes to the step method of the running
+// replies still owed to an operation that has ended are read and dropped
+// (but a 421, with which the server closes the connection, ends the one
+// running), and each remaining reply goes to the step method of the running
 // operation's session type. Also the building blocks every operation uses.
 #include "ftp/FTPSessionClass.h"
 
@@ -306,6 +307,15 @@
         m_StaleReplies = 0;
         m_PendingReplies = 0;
         dispatch(line, code);
+        return;
+    }
+    if (m_StaleReplies > 0 && code == 421 && m_OperationActive) {
+        // The server is closing the control connection: whichever command
+        // it answers, the running operation will get no reply of its own
+        // and ends on the server's words.
+        m_StaleReplies = 0;
+        m_PendingReplies = 0;
+        failControlStream(ErrorEndingText(line).trimmed() + DownloadStopped());
         return;
     }
     if (m_StaleReplies > 0) {
@@ -382,8 +392,9 @@
 
 void FTPSessionClass::failControlStream(const QString& message)
 {
-    // The reply stream can no longer be cut into replies: the connection is
-    // closed, and later operations find it lost.
+    // The reply stream can no longer be cut into replies, or the server has
+    // said that it ends here (421): the connection is closed, and later
+    // operations find it lost.
     Buffer.clear();
     m_MultiLineCode.clear();
     m_ReplyLines.clear();
